kestro play connects to a project's brokers and servers whenever the project defines any, so a screen cannot be tried without reaching for the plant and possibly writing to it. Add an --offline option that opens no connection for any project the window opens and says on stderr which connections are left out. Combining it with --connect should be a usage error. Without --offline, play should behave as today.

The attach callback in playCommand decides whether a session gets live data. It returns nullptr when opened.connections is empty, and otherwise always builds a LiveLink. The command line has no say in this: --connect can point a connection at another address, but nothing keeps it closed. Somebody who wants to check a layout or a click animation of a project with connections therefore starts network attempts, and an operator's write to a live tag is routed to the connection instead of staying in the local database.

The callback is the right place for the decision, because it runs for every project the window opens, including one opened later from the menu. Clearing project.connections before opening would cover only the first project, and it would also alter the project that the window receives. I could leave options.attach unset instead, but then I would have to check that PlayWindow accepts an empty function. Returning nullptr is already what happens for a project without connections, so the window is known to handle it. Without a LiveLink nobody calls stopSimulating, so a live tag keeps its simulation if it has one and otherwise its initial value, and the connection status tags probably just stay at their initial 0.

Those still values could puzzle an operator who forgot the option, so the command should say what it leaves out. For a project with connections broker and plc1, the present callback returns a LiveLink that starts both. With --offline it prints "kestro play: offline, not connecting to broker, plc1" and returns nullptr. A project with an empty connection list takes the first return in both cases, so --offline prints nothing there. The message goes to stderr, like the command's other messages, and appears once per opened project that has connections.

--connect gives the address of a connection, which makes no sense when no connection is opened. Silently ignoring it would hide a mistake, so I refuse the pair with usageError, which returns Usage. The check comes first in playCommand, ahead of the --size check, so it needs neither a display nor a loaded project. For example, --offline --connect broker=127.0.0.1:1883 ends with the message that the two exclude each other. Today --offline is not among the command's options, so the parser should reject it as unknown before playCommand runs.

The option also has to appear in the synopsis and in the option list, since the parser and the help both work from kPlayCommand. A test should pin down that --offline with --connect returns Usage, and that a project with connections played offline makes no connection attempt while its tags can still be set locally. It should also check that the stderr line names the connections in project order, and that a run without --offline still attaches its LiveLink.

@@ -34,9 +34,24 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Says which connections --offline leaves closed, so that tags standing still are no surprise.
+void noteOffline(const Project& project) {
+    std::string names;
+    for (const ConnectionDef& connection : project.connections) {
+        names += (names.empty() ? "" : ", ") + connection.name;
+    }
+    std::fprintf(stderr, "kestro %s: offline, not connecting to %s\n", kPlayCommand.name,
+                 names.c_str());
+}
+
 int playCommand(const Arguments& args) {
     const CommandDef& command = kPlayCommand;
     play::PlayOptions options;
+    const bool offline = args.has("offline");
+    // An address for a connection that is never opened is a mistake.
+    if (offline && args.has("connect")) {
+        return usageError(command, "--offline and --connect exclude each other");
+    }
     if (args.has("size") && !parseSize(args.value("size"), &options.viewSize)) {
         return usageError(command, sizeUsage(args.value("size")));
     }
@@ -70,11 +85,15 @@
     if (!applyConnectOptions(command, args, &project)) {
         return Failed;
     }
-    // Every project the window opens runs against its connections; --connect applies to the
-    // first.
-    options.attach = [](Session& session, const Project& opened,
-                        const QString& file) -> std::shared_ptr<void> {
+    // Every project the window opens runs against its connections, or without them when
+    // --offline is given; --connect applies to the first.
+    options.attach = [offline](Session& session, const Project& opened,
+                               const QString& file) -> std::shared_ptr<void> {
         if (opened.connections.empty()) {
+            return nullptr;
+        }
+        if (offline) {
+            noteOffline(opened);
             return nullptr;
         }
         return std::make_shared<LiveLink>(session, opened, file.toStdString());
@@ -101,7 +120,7 @@
 
 const CommandDef kPlayCommand = {
     "play",
-    "kestro play [FILE] [--window N] [--size WxH] [--capture-dir DIR] [--paused] "
+    "kestro play [FILE] [--window N] [--size WxH] [--capture-dir DIR] [--paused] [--offline] "
     "[--set TAG=VALUE]... [--refresh SECONDS] [--connect NAME=HOST:PORT]... [--plugins DIR]",
     "play a project in a window: clicks, keys, keyboards, captures, tags",
     playerOptions({
@@ -117,6 +136,10 @@
          QString(),
          QStringLiteral("start with the clock stopped"),
          false},
+        {{QStringLiteral("offline")},
+         QString(),
+         QStringLiteral("open no connection: live tags keep their simulated or initial values"),
+         false},
     }),
     projectArgument(),
     0,
